The catalog tests check the meaning of just one asset kind: the word "audio" has to come out as AudioClip. A catalog can also say "template", "texture", "scene", "video" or "model", and a mix-up among those would pass unnoticed here. Please cover all six words, both as they are read from a catalog and as they convert to and from the kind on their own. A word that names no kind should be rejected on its own too, and also when it appears in a catalog after a valid asset. These words are part of the catalog format, so a silent change would break content hosts.

The one check on a parsed kind is the last expectation of the dependency test, where `FindAsset("other/B")->kind` has to equal `AssetKind::AudioClip`. That pins the word "audio" and says nothing about the other words. The header declares six kinds, and its comment on `AssetKindName` gives their words: "template", "audio", "texture", "scene", "video" and "model". It also declares `AssetKindFromName` for the way back.

The gap matters because a wrong mapping does not look like an error. Suppose "texture" were read as `AssetKind::Model`. The catalog would still parse, the audio expectation would still hold, and the refusal case with "sculpture" would still be refused. The mistake would probably show up only when something tries to load the asset. With the new test, the entry for "texture" expects `AssetKind::Texture` from both `AssetKindFromName` and the parsed asset, so both expectations would fail under a trace that names the word.

I put the pairs of word and kind in one table and run the same checks on each. Adding a few more expectations to the dependency test would be shorter, but its catalog exists to describe a graph of bundles, and extra assets there would blur what it is about. A separate test named after the kinds also gives a clearer failure. I write the six pairs out by hand instead of deriving the words from `AssetKindName`, because a table built from the function under test would agree with it even when it is wrong.

Six JSON entries written by hand would be noisy, so I want a small builder for assets next to `Bundle`, with the same optional extra text that begins with its own comma. It takes the address, the kind and the bundle, and it forms the path from the address plus ".json". The header mentions no check that ties a file extension to a kind, so one extension should do for all six. The builder's comment says that these tests open no such file.

The builder also serves the refusal test. Its shared sound asset is currently a literal with address "a", kind "template", bundle "b" and path "a.json". Calling the builder with "a", "template" and "b" gives exactly the same text, character for character, so the refusal cases that use this asset receive the same input as before. This way the sound asset and the new asset entries share a single place that knows how they are spelled.

The present case for an unknown kind has "sculpture" on the only asset of its catalog. A parser that checked the first asset alone, or that skipped a bad entry once it had a good one, would still satisfy that case. I therefore want a second case in which the sound asset comes first and an asset "c" with the kind "sculpture" follows. Under the rule stated above the refusal test, the whole catalog has to be refused, and the message has to contain "kind" just as it does for the single asset.

In the new test each asset uses its own word as its address, so looking up "scene" has to find the asset whose kind is `AssetKind::Scene`. The lookup result is checked against null before it is used, because a missing asset should end in a readable failure and not in a crash. All six assets also carry the label "all" and sit in the bundle "b". The header promises each bundle once for a key, so `BundlesFor("all")` has to return one bundle and not six, whatever the kinds are. The number of parsed assets is compared with the size of the table, which catches an entry that is dropped.

I leave out spellings such as "Audio" or "AudioClip". The header comment lists the accepted words but says nothing about letter case, so an expectation there would settle a question that the interface leaves open. For the direct conversion of an unknown word I use "sculpture" again, since the existing case already treats it as naming no kind. `AssetKindFromName` returns an optional, and that optional has to be empty for it.

@@ -18,6 +18,15 @@
 std::string Bundle(const std::string& name, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "file": "bundles/)" + name + R"(.zip", "size": 10, "sha256": ")" +
            kSha + "\"" + extra + "}";
+}
+
+// Builds one well-formed asset entry; Asset("a", "template", "b") has the path "a.json". The path
+// ends in ".json" for every kind, since no test here opens the file. The extra text goes in last and
+// must begin with its own comma, as for Bundle.
+std::string Asset(const std::string& address, const std::string& kind, const std::string& bundle,
+                  const std::string& extra = "") {
+    return R"({"address": ")" + address + R"(", "kind": ")" + kind + R"(", "bundle": ")" + bundle +
+           R"(", "path": ")" + address + R"(.json")" + extra + "}";
 }
 
 // Both arguments are the insides of JSON arrays: entries joined by commas, without the brackets.
@@ -64,13 +73,47 @@
     EXPECT_EQ(catalog->FindAsset("other/B")->kind, AssetKind::AudioClip);
 }
 
+// The words for the kinds are part of the catalog format, so they are written out here and not taken
+// from AssetKindName.
+TEST(ContentCatalog, EachKindHasItsOwnWord) {
+    struct KindWord {
+        const char* word;
+        AssetKind kind;
+    };
+    const std::vector<KindWord> kinds = {
+        {"template", AssetKind::Template}, {"audio", AssetKind::AudioClip}, {"texture", AssetKind::Texture},
+        {"scene", AssetKind::Scene},       {"video", AssetKind::VideoClip}, {"model", AssetKind::Model},
+    };
+    // One asset of each kind, with the word itself as its address.
+    std::string assets;
+    for (const auto& k : kinds) {
+        if (!assets.empty()) assets += ",";
+        assets += Asset(k.word, k.word, "b", R"(, "labels": ["all"])");
+    }
+    std::string error;
+    auto catalog = Catalog::Parse(CatalogText(Bundle("b"), assets), "test", error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->assets().size(), kinds.size());
+    // The assets differ in kind but share one bundle, which the label must yield once.
+    EXPECT_EQ(catalog->BundlesFor("all").size(), 1u);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.word);
+        EXPECT_EQ(AssetKindName(k.kind), k.word);
+        EXPECT_EQ(AssetKindFromName(k.word), k.kind);
+        const auto* asset = catalog->FindAsset(k.word);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->kind, k.kind);
+    }
+    EXPECT_FALSE(AssetKindFromName("sculpture"));
+}
+
 // Parse has to refuse each catalog as a whole and say why. Several cases are paths that would lead
 // out of the host or the zip, which must be stopped before a path is put to use.
 TEST(ContentCatalog, RefusesWhatALaterStepWouldTripOver) {
     // A sound asset in bundle "b", reused wherever the defect lies in the bundle. In the case of
     // the name with a slash, "b" does not exist either, and the message must still speak of the
     // name.
-    const std::string asset = R"({"address": "a", "kind": "template", "bundle": "b", "path": "a.json"})";
+    const std::string asset = Asset("a", "template", "b");
     struct Case {
         const char* what;
         std::string text;
@@ -105,6 +148,8 @@
         {"unknown kind",
          CatalogText(Bundle("b"), R"({"address": "a", "kind": "sculpture", "bundle": "b", "path": "a"})"),
          "kind"},
+        {"unknown kind after a sound asset",
+         CatalogText(Bundle("b"), asset + "," + Asset("c", "sculpture", "b")), "kind"},
         {"entry leaving the zip",
          CatalogText(Bundle("b"), R"({"address": "a", "kind": "template", "bundle": "b", "path": "../a"})"),
          "path"},
